The gzip tests only decompress members with the bare ten-byte header that the test helper writes. A member can also carry an extra field, a file name, a comment and a header checksum, and no test here decodes such a member. Please cover them: round trips, trailing bytes after the member, and input cut at any length inside a member that carries these fields. Also pin the error kind and text for a wrong header checksum, an unknown compression method and a reserved header flag. A regression in header handling should fail here, before a vocabulary stops loading.

All the inputs that these tests build come from gzip_compress, and that helper writes one gzip member with header flags 0 and mtime 0. Its header is therefore always the bare ten bytes, with the deflate data starting at z[10]. The round trips, the trailing-bytes test and the damage table all start from that shape, so none of them reaches the part of the format that the flags byte switches on.

This matters because gunzip promises more than that. Its contract says that zlib checks the header, that failures carry zlib's text, and that input ending inside the member gives kUnexpectedEof. A gzip file made by an ordinary command-line tool usually stores the file name in its header, so a member with optional fields is a normal input. If gunzip ever gained its own header handling, or its zlib settings changed, these tests could still pass while such files failed.

The first need is a way to produce a member with the optional fields. The zlib library can write them through deflateSetHeader, but gzip_compress gives no access to its stream, and a second compressor in this file would duplicate most of that helper. It is simpler to take a finished plain member and rebuild its header. The optional fields sit between the ten fixed bytes and the deflate data, and the trailer covers only the uncompressed text, so nothing after the header has to change.

The helper copies the ten fixed bytes and sets the flags byte to 0x1e, which announces the header CRC, the extra field, the name and the comment. It then appends the fields in the order the format requires. The extra field is a two-byte length of 4 followed by an empty subfield called AB, which takes six bytes. The name vocab.txt with its NUL takes ten bytes, and the comment note with its NUL takes five.

The header CRC comes last. It is the low 16 bits of the CRC-32 of all header bytes before it, stored low byte first. I compute it with zlib's crc32, because family_test_util.h already uses zlib and the test therefore links against it. I include zlib.h directly all the same, since this file now calls one of its functions itself. With these sizes the CRC occupies z[31] and z[32], and the deflate data starts at z[33].

In the round-trip test I keep every text and run each one twice, once as the plain member and once with the fields inserted. The plain half is the check that exists now, so nothing is loosened. The empty string is a useful case here, because the header is then longer than the compressed data itself. The 1 MiB text shows that a longer header does not disturb the growth of the output.

The trailing-bytes test gets the same pair. Today gunzip receives the plain member for "first" followed by "trailing bytes", and the expected result is "first". With the new input, the header additionally holds the name and the comment, and the expected result is still "first". The end of the member has to be found by decoding, and this pins that down for a header of variable length as well.

The damage table gains three entries, all of kind kInvalidData. Setting z[2] to 7 replaces the deflate method number 8, and zlib answers "unknown compression method". Setting z[3] to 0x20 turns on a flag that the format reserves, and zlib answers "unknown header flags set". Both work on the plain member, because zlib checks these bytes before it reads any optional field.

The third entry is the header checksum. It first rebuilds the member with the optional fields and then flips the lowest bit of z[31], which gives "header crc mismatch". I damage the stored checksum and not a byte of the name on purpose. Only 16 bits of the CRC-32 are stored, so a changed name byte would very probably be caught, whereas a changed checksum is certain to differ from the computed value. The comment above the table explains byte offsets already, so it has to explain z[2], z[3] and z[31] too.

Truncation needs more than another table entry. The comment there describes keeping only 5 bytes, which cuts inside the fixed header, and the table also has an empty input. With optional fields there are many more places to stop: within the extra field's length, in its data, before the NUL of the name or the comment, or between the two CRC bytes. Choosing a few of these by hand would invite gaps, so I prefer a loop over every length shorter than the whole member.

For each such length the expectation is the same: kUnexpectedEof with the text "unexpected end of file". For example, a prefix of 20 bytes ends inside vocab.txt, and a prefix of 32 bytes ends after the first byte of the header CRC. Neither is corrupt data, so kInvalidData would be the wrong answer for both. The same loop goes on through the deflate data and the trailer. The text is short, so the loop stays cheap, and SCOPED_TRACE names the length when a check fails.

Nothing in gunzip has to change, since all of these expectations follow from its contract and from the messages of zlib. The exact texts do tie the tests to zlib's wording, but the damage table already does that with "invalid block type". I leave the random-damage test with its plain member: its flips are spread over a long compressed text and would rarely hit a header of 33 bytes. The exact cases and the loop over lengths probe the header much more directly.

@@ -1,8 +1,11 @@
-// Tests of gzip decompression: round trips, and the failures a damaged member gives.
+// Tests of gzip decompression: round trips, the optional header fields, and the failures a damaged
+// member gives.
 #include "ossel/tokenizers/gzip.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +17,23 @@
 
 using testing::gzip_compress;
 
+// The member `plain`, as gzip_compress writes it (a 10-byte header with flags 0), with the optional
+// header fields inserted before the deflate data: extra field, name, comment and header CRC.
+std::string with_optional_fields(const std::string& plain) {
+  std::string header = plain.substr(0, 10);
+  header[3] = 0x02 | 0x04 | 0x08 | 0x10;  // FHCRC, FEXTRA, FNAME, FCOMMENT
+  // The extra field: its length 4, then one subfield "AB" without data.
+  header.append({'\x04', '\0', 'A', 'B', '\0', '\0'});
+  header.append("vocab.txt").push_back('\0');
+  header.append("note").push_back('\0');
+  // The low 16 bits of the CRC-32 of the header so far, low byte first.
+  const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                            static_cast<uInt>(header.size()));
+  header.push_back(static_cast<char>(crc & 0xff));
+  header.push_back(static_cast<char>((crc >> 8) & 0xff));
+  return header + plain.substr(10);
+}
+
 // The sizes run from empty, to one byte, to varied digits, to 1 MiB of a single letter. Level 9 is
 // the compression level passed to the helper.
 TEST(Gunzip, RoundTripsTextsOfEverySize) {
@@ -23,17 +43,23 @@
   // instead of a space.
   for (int i = 0; i < 50000; ++i) mixed += std::to_string(i * 7919) + (i % 7 ? " " : "\n");
   for (const std::string& text : {std::string(), std::string("x"), mixed, text_1mb}) {
-    auto out = gunzip(gzip_compress(text, 9));
-    ASSERT_TRUE(out) << out.error().to_string();
-    EXPECT_EQ(*out, text);
+    const std::string plain = gzip_compress(text, 9);
+    for (const std::string& member : {plain, with_optional_fields(plain)}) {
+      auto out = gunzip(member);
+      ASSERT_TRUE(out) << out.error().to_string();
+      EXPECT_EQ(*out, text);
+    }
   }
 }
 
 // Bytes after the first gzip member are ignored rather than decoded or rejected.
 TEST(Gunzip, ReadsOnlyTheFirstMember) {
-  auto out = gunzip(gzip_compress("first") + "trailing bytes");
-  ASSERT_TRUE(out) << out.error().to_string();
-  EXPECT_EQ(*out, "first");
+  const std::string plain = gzip_compress("first");
+  for (const std::string& member : {plain, with_optional_fields(plain)}) {
+    auto out = gunzip(member + "trailing bytes");
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(*out, "first");
+  }
 }
 
 // The decompressed text must have exactly this many bytes.
@@ -56,7 +82,8 @@
 // A gzip member ends in CRC-32 followed by the input length, four bytes each, so size - 8 and size
 // - 4 are the first bytes of those fields. The fixed header is 10 bytes, so z[10] is the first
 // deflate byte, and 0x07 marks it as the final block with the reserved type 3. Keeping only 5
-// bytes cuts the header short.
+// bytes cuts the header short. z[2] is the compression method, 8 for deflate, and z[3] holds the
+// flags, of which 0x20 is reserved. With the optional fields, z[31] starts the header CRC.
 TEST(Gunzip, DamagedMember__kind__text) {
   const std::string text = "the quick brown fox jumps over the lazy dog, again and again";
   const std::vector<DamageCase> cases = {
@@ -74,6 +101,16 @@
        "unexpected end of file"},
       {"reserved block type", [](std::string& z) { z[10] = static_cast<char>(0x07); },
        IoErrorKind::kInvalidData, "invalid block type"},
+      {"compression method", [](std::string& z) { z[2] = 7; }, IoErrorKind::kInvalidData,
+       "unknown compression method"},
+      {"reserved flag", [](std::string& z) { z[3] = 0x20; }, IoErrorKind::kInvalidData,
+       "unknown header flags set"},
+      {"header crc",
+       [](std::string& z) {
+         z = with_optional_fields(z);
+         z[31] ^= 1;
+       },
+       IoErrorKind::kInvalidData, "header crc mismatch"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +120,18 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, c.kind);
     EXPECT_EQ(out.error().to_string(), c.text);
+  }
+}
+
+// Every proper prefix of a member ends inside a header field, the deflate data or the trailer.
+TEST(Gunzip, EveryTruncationIsAnUnexpectedEnd) {
+  const std::string member = with_optional_fields(gzip_compress("cut me anywhere"));
+  for (std::size_t size = 0; size < member.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto out = gunzip(member.substr(0, size));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, IoErrorKind::kUnexpectedEof);
+    EXPECT_EQ(out.error().to_string(), "unexpected end of file");
   }
 }
 
